A joint's breakForce and breakTorque do not act separately. The smaller number limits both, so a joint meant to take 1000 N but only 10 N·m comes apart under a small hanging lamp. Each value should limit its own quantity: the total force, and the total torque about the anchor.

Joints also fail to reach bodies that have gone to sleep. Changing a limit, motor or spring setting, lowering a break value below the load carried, or taking the joint away should take effect by the next physics step, because joint settings are meant to change at run time.

StepJoint takes the smaller of breakForce and breakTorque, multiplies it by dt and passes the result to Bullet as the breaking impulse threshold. BrokeThisStep then asks whether the solver has disabled the constraint. That threshold is one number, and Bullet compares it with the impulse of every row of the constraint, whether the row stops a linear movement or a rotation. Newtons and newton metres therefore share one limit, and the field with the larger number has no effect.

Take a lamp of 2 kg hanging still from a joint with breakForce 1000 and breakTorque 10, with a step of 0.02 s and gravity of 9.81 m/s². The threshold is 10 times 0.02, which is 0.2 N·s. Holding the lamp takes 19.62 N, or about 0.39 N·s per step, so the joint breaks. It carries about two per cent of the force it was given and almost no torque. With separate checks, 19.62 N is compared with 1000 and a torque near zero with 10, so the joint holds.

No choice of threshold can repair this, because the solver accepts one value per constraint. Splitting the joint into two constraints, one for position and one for rotation, would give two thresholds. It would also change how the solver converges and complicate everything that works with a single constraint_. Bullet already offers a better source: a btJointFeedback attached to a constraint receives the force and torque applied to each body, already divided by the time step. I let the solver fill that in, leave its own threshold at the infinite default, and decide in BrokeThisStep.

The feedback needs storage that lives exactly as long as the constraint. A small class derived from btGeneric6DofSpring2Constraint can hold it, and Of can return that class, so the existing calls through Of keep compiling. The void pointer is written where the constraint is made and cast back in Of, so both must name the same derived type.

The torque needs care, because Bullet reports it about the body's centre of mass and includes the moment of the linear force. Consider a 2 kg bar held level by a hinge with a vertical axis, with its centre of mass 0.5 m from the anchor. At rest its net torque about the centre of mass is zero, yet the joint carries 9.81 N·m at the anchor. Comparing the raw feedback would make breakTorque useless there. I subtract the arm crossed with the force, which leaves the torque about the anchor.

The arm has to be the one the solver used. By the time BrokeThisStep runs, the body has probably been moved by the step, so its current world transform no longer matches the feedback. The calculated transform in the constraint should still describe the pose that was solved. Combined with the frame offset, it gives the arm from the centre of mass to the anchor without reading the body's new position.

Both bodies feel equal and opposite loads, so either side can be measured. I prefer Bullet's B, which is this object's body, because its arm is usually short. For a joint to the world, A is Bullet's fixed body, and an anchor far from the origin would cost precision. Bullet multiplies the feedback by a body's linear and angular factors, so frozen axes go missing from it. When B has frozen axes and A has none, A is read instead. If both have frozen axes, the reading from B is an approximation, which I accept.

Some results change in ways a caller can notice. The new check compares the length of the whole force vector, whereas the solver looked at each row alone. A pull of 10 N along each of two joint axes now counts as about 14.1 N. A joint with a finite breakForce and an infinite breakTorque also no longer breaks from torque. Both follow from reading the fields as force and torque limits. Reaching the value exactly still breaks the joint, a negative value is still treated as zero, and a non-finite value still means that the limit does not apply.

The second half of the problem is sleep. The hinge and character Configure functions write settings into the constraint each step, but those Bullet setters do not activate bodies. Suppose a door has gone to sleep and a script sets useMotor with a targetVelocity of 90 and a force of 5. The present lines store a target of about -1.57 rad/s in the constraint, and the solver skips the sleeping bodies, so the door stays shut until something else disturbs it. A new spring target has the same problem.

Waking the bodies on every step would be simple, but then jointed bodies could never sleep. The wake has to follow a change. I describe each rotation axis with a plain settings value, covering its limits, motor and spring, and keep the last one applied beside the constraint. An equal value returns early. A different one is stored, written to Bullet and followed by activate on both bodies. Comparing converted values also means that editing motor.targetVelocity while useMotor is false wakes nothing.

I considered copying Bullet's own fields before and after Configure and comparing the copies. That needs less change in the two Configure functions, but it ties the check to a list of Bullet's internal members and still rewrites every setting each step. With the settings value, the hinge function states what it wants and one place decides whether it is news. The conversions stay as they are, including the reversed hinge sign. A free hinge keeps the pair 1 and -1, and its other two axes stay locked at zero.

A freshly made constraint has nothing applied yet, so its first settings always count as a change. That wakes bodies that were asleep when the joint was made, which is right, because the joint may push them straight away.

Removal needs the same treatment. Drop takes the constraint out of the world, and Bullet leaves both bodies asleep, so a resting lamp would float where its joint used to hold it. Waking them in Drop covers disabling and breaking, and also the world's own call when a body goes away. removeConstraint already touches both bodies at that point, so they must still be alive. Bullet's fixed body is static, so activate leaves it alone. Sleeping bodies are not solved, so the feedback keeps the load they came to rest with. If breakForce falls below that load, BrokeThisStep now breaks the joint without waiting for a disturbance, and Drop wakes the bodies.

Tests should hang the 2 kg lamp with 1000 and 10 and expect it to hold, then with breakForce 10 and breakTorque 1000 and expect it to break. The level bar should break at a breakTorque of 5 and hold at 20. For sleep, I would let a door settle, check IsSleeping, switch the motor on and expect the angle to move; then let a lamp sleep, disable its joint and expect it to fall. One more case should leave the settings alone and check that jointed bodies do fall asleep, since a needless wake on every step would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // Joints over Bullet's 6-DoF spring constraint: the joint frame's X is the main axis (hinge
 // axis or twist), Y the swing axis. The constraint is made when both bodies are in the world,
 // re-made if a body's record goes away, and its limits, motor and spring are refreshed from the
-// fields before every step.
+// fields before every step; a change wakes the bodies. After the step the force and torque the
+// solver needed are held against the break values, each against its own.
 
 #include "Joints.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nagar {
 
@@ -27,7 +29,79 @@
     return static_cast<btRigidBody*>(b->slot.ptr->record->object.get());
 }
 
-btGeneric6DofSpring2Constraint* Of(void* c) { return static_cast<btGeneric6DofSpring2Constraint*>(c); }
+// What one rotation axis of the constraint is set to, in Bullet's units and signs.
+struct AxisSettings {
+    btScalar lo = 1, hi = -1, bounce = 0; // radians; free while lo > hi
+    bool motor = false;
+    btScalar velocity = 0, maxTorque = 0; // rad/s, N·m
+    bool spring = false;
+    btScalar stiffness = 0, damping = 0, rest = 0;
+    bool operator==(const AxisSettings&) const = default;
+};
+
+bool AllAxesFree(const btRigidBody& b) {
+    const btVector3 one(1, 1, 1);
+    return b.getLinearFactor() == one && b.getAngularFactor() == one;
+}
+
+// The Bullet constraint with its last applied settings and the load of its last solved step.
+// Bullet's own breaking threshold stays infinite: it is one value for forces and torques alike.
+class JointConstraint final : public btGeneric6DofSpring2Constraint {
+public:
+    JointConstraint(btRigidBody& a, btRigidBody& b, const btTransform& inA, const btTransform& inB)
+        : btGeneric6DofSpring2Constraint(a, b, inA, inB) {
+        feedback_.m_appliedForceBodyA.setZero();
+        feedback_.m_appliedTorqueBodyA.setZero();
+        feedback_.m_appliedForceBodyB.setZero();
+        feedback_.m_appliedTorqueBodyB.setZero();
+        setJointFeedback(&feedback_);
+    }
+
+    void WakeBodies() {
+        getRigidBodyA().activate();
+        getRigidBodyB().activate();
+    }
+
+    // Sets a rotation axis (3 to 5). Sleeping bodies are not solved, so a change wakes them.
+    void Apply(int axis, const AxisSettings& s) {
+        std::optional<AxisSettings>& applied = applied_[axis - 3];
+        if (applied == s) return;
+        applied = s;
+        setLimit(axis, s.lo, s.hi);
+        setBounce(axis, s.bounce);
+        enableMotor(axis, s.motor);
+        setTargetVelocity(axis, s.velocity);
+        setMaxMotorForce(axis, s.maxTorque);
+        enableSpring(axis, s.spring);
+        setStiffness(axis, s.stiffness);
+        setDamping(axis, s.damping);
+        setEquilibriumPoint(axis, s.rest);
+        WakeBodies();
+    }
+
+    // Whether the load of the last solved step reaches either break value (N, N·m).
+    bool LoadReaches(float breakForce, float breakTorque) const {
+        // Both bodies feel the same load, but Bullet leaves a body's frozen axes out of its side.
+        bool useA = !AllAxesFree(getRigidBodyB()) && AllAxesFree(getRigidBodyA());
+        btVector3 force = useA ? feedback_.m_appliedForceBodyA : feedback_.m_appliedForceBodyB;
+        btVector3 torque = useA ? feedback_.m_appliedTorqueBodyA : feedback_.m_appliedTorqueBodyB;
+        // That torque is about the centre of mass; move it to the anchor, with the solver's arm.
+        const btTransform& frame = useA ? getCalculatedTransformA() : getCalculatedTransformB();
+        const btTransform& offset = useA ? getFrameOffsetA() : getFrameOffsetB();
+        btVector3 arm = frame.getBasis() * -offset.inverse().getOrigin();
+        torque -= arm.cross(force);
+        auto reaches = [](float load, float limit) {
+            return std::isfinite(limit) && load >= std::max(0.0f, limit);
+        };
+        return reaches(force.length(), breakForce) || reaches(torque.length(), breakTorque);
+    }
+
+private:
+    btJointFeedback feedback_;
+    std::optional<AxisSettings> applied_[3];
+};
+
+JointConstraint* Of(void* c) { return static_cast<JointConstraint*>(c); }
 } // namespace
 
 Joint::Joint(const Joint& o)
@@ -58,6 +132,7 @@
 
 void Joint::Drop(WorldImpl& w) {
     if (!constraint_) return;
+    Of(constraint_)->WakeBodies(); // asleep, they would stay where the joint held them
     w.world->removeConstraint(Of(constraint_));
     delete Of(constraint_);
     constraint_ = nullptr;
@@ -65,7 +140,10 @@
 }
 
 bool Joint::BrokeThisStep(WorldImpl& w) {
-    if (broken_ || !constraint_ || Of(constraint_)->isEnabled()) return false;
+    if (broken_ || !constraint_) return false;
+    // While the bodies sleep this is the load they came to rest with, so a break value lowered
+    // since then still counts.
+    if (!Of(constraint_)->LoadReaches(breakForce, breakTorque)) return false;
     broken_ = true;
     LogInfo("physics: joint on '" + gameObject().name() + "' broke");
     Drop(w);
@@ -98,41 +176,40 @@
         // The connected body (or the world) is Bullet's A, so Bullet's angles are this body's
         // rotation about the axis, with the sign our rotations have.
         btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
-        auto* c =
-            new btGeneric6DofSpring2Constraint(other, *a, other.getWorldTransform().inverse() * world, local);
+        auto* c = new JointConstraint(other, *a, other.getWorldTransform().inverse() * world, local);
         for (int i = 0; i < 3; ++i) c->setLimit(i, 0, 0);
         constraint_ = c;
         bodyA_ = a;
         bodyB_ = b;
         w.world->addConstraint(c, !enableCollision);
     }
-    auto* c = Of(constraint_);
-    float threshold = std::min(breakForce, breakTorque) * dt;
-    c->setBreakingImpulseThreshold(std::isfinite(threshold) ? std::max(0.0f, threshold) : SIMD_INFINITY);
     Configure(constraint_, dt);
 }
 
 void HingeJoint::Configure(void* constraint, float) {
     auto* c = Of(constraint);
-    c->setAngularLowerLimit(btVector3(1, 0, 0));
-    c->setAngularUpperLimit(btVector3(-1, 0, 0)); // X free unless limited
+    AxisSettings hinge; // free unless limited
     if (useLimits) {
         // Bullet's hinge angle runs against ours (see angle()).
         float lo = std::min(limits.min, limits.max) * kDeg, hi = std::max(limits.min, limits.max) * kDeg;
-        c->setLimit(3, -hi, -lo);
-        c->setBounce(3, std::clamp(limits.bounciness, 0.0f, 1.0f));
-    }
-    c->enableMotor(3, useMotor);
+        hinge.lo = -hi;
+        hinge.hi = -lo;
+        hinge.bounce = std::clamp(limits.bounciness, 0.0f, 1.0f);
+    }
+    hinge.motor = useMotor;
     if (useMotor) {
-        c->setTargetVelocity(3, -motor.targetVelocity * kDeg);
-        c->setMaxMotorForce(3, motor.freeSpin ? 0.0f : std::max(0.0f, motor.force));
-    }
-    c->enableSpring(3, useSpring);
+        hinge.velocity = -motor.targetVelocity * kDeg;
+        hinge.maxTorque = motor.freeSpin ? 0.0f : std::max(0.0f, motor.force);
+    }
+    hinge.spring = useSpring;
     if (useSpring) {
-        c->setStiffness(3, std::max(0.0f, spring.spring));
-        c->setDamping(3, std::max(0.0f, spring.damper));
-        c->setEquilibriumPoint(3, -spring.targetPosition * kDeg);
-    }
+        hinge.stiffness = std::max(0.0f, spring.spring);
+        hinge.damping = std::max(0.0f, spring.damper);
+        hinge.rest = -spring.targetPosition * kDeg;
+    }
+    c->Apply(3, hinge);
+    c->Apply(4, {0, 0, 0}); // the other two axes are locked
+    c->Apply(5, {0, 0, 0});
 }
 
 float HingeJoint::angle() const {
@@ -169,12 +246,11 @@
     if (lo > hi) std::swap(lo, hi);
     float s1 = std::clamp(std::fabs(swing1Limit.limit), 0.0f, 85.0f);
     float s2 = std::clamp(std::fabs(swing2Limit.limit), 0.0f, 175.0f);
-    c->setLimit(3, std::clamp(lo, -180.0f, 180.0f) * kDeg, std::clamp(hi, -180.0f, 180.0f) * kDeg);
-    c->setLimit(4, -s1 * kDeg, s1 * kDeg);
-    c->setLimit(5, -s2 * kDeg, s2 * kDeg);
-    c->setBounce(3, std::clamp(std::max(lowTwistLimit.bounciness, highTwistLimit.bounciness), 0.0f, 1.0f));
-    c->setBounce(4, std::clamp(swing1Limit.bounciness, 0.0f, 1.0f));
-    c->setBounce(5, std::clamp(swing2Limit.bounciness, 0.0f, 1.0f));
+    float twistBounce = std::max(lowTwistLimit.bounciness, highTwistLimit.bounciness);
+    c->Apply(3, {std::clamp(lo, -180.0f, 180.0f) * kDeg, std::clamp(hi, -180.0f, 180.0f) * kDeg,
+                 std::clamp(twistBounce, 0.0f, 1.0f)});
+    c->Apply(4, {-s1 * kDeg, s1 * kDeg, std::clamp(swing1Limit.bounciness, 0.0f, 1.0f)});
+    c->Apply(5, {-s2 * kDeg, s2 * kDeg, std::clamp(swing2Limit.bounciness, 0.0f, 1.0f)});
 }
 
 } // namespace nagar
